Each first-entry run of the world entry benchmark leaves its child process's folder behind in /tmp, with the village's object files, the configuration and the filled cache. The folder name depends only on the process number, so a later process that gets the same number starts from that cache and its cold time is wrong. Each run should start from empty folders, and a first-entry child's folder should be gone once the child has ended, even if it crashed. When a first entry yields no time, the benchmark should also say which step failed, not always that the village was not built.

The first-entry benchmark forks a child per iteration, and the child builds its own `Stage` through `stage()`. The `Stage` constructor makes a folder under /tmp whose name ends in `getpid()`, and points `HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` into it. It also hands `root + "/objects"` to `VillageEntry`, which writes the object path there. All of that is meant to be temporary, and the `Stage` destructor ends with a `remove_all` of `root`.

In the child that destructor does not run. `stage()` holds a function-local static, and the child leaves through `_exit`, which runs no static destructors. So every iteration leaves one complete folder behind: the configuration folder, the served objects and the cache that the entry has just filled. The parent knows the child's process number but does nothing with it beyond `waitpid`.

This wastes disk space, but it can also falsify the measurement. The constructor calls `createFolders` on its paths and never clears what is already there. Process numbers are reused, and in a container they are small and tend to repeat from one start to the next. A child that gets an old number finds the old `cacheRoot()` still full, and its supposedly cold entry reads models and textures from disk that it should have requested.

Take a child with process number 4242. Under the present lines it ends with `_exit(0)` and its folder ending in 4242 stays, cache included. If a later child is also number 4242, the constructor accepts that folder as it stands and the entry is timed with a warm cache. Under the new lines the parent removes the folder right after `waitpid` returns, and a new `Stage` with number 4242 clears the path before creating anything in it.

The obvious alternative is to let the child call `exit` so that the static is destroyed. I reject it because a forked child shares the parent's unflushed standard output buffer and its exit handlers, so `exit` could print the benchmark's output twice and run cleanup that belongs to the parent. `_exit` is the right call after a fork. It also would not help when the child crashes, because then no destructor runs either way.

Removing the folder inside the child just before `_exit` has the same gap for a crash, and at that point the child's servers are still alive. The parent is in a better position. After `waitpid` the child and all its threads are gone, so nothing can write into the folder any more, and it makes no difference how the child ended. For that the parent must be able to compute the path, so the name moves into a small function that takes a process number, and the path itself stays the same.

The parent's cleanup does not cover a benchmark process that is itself killed, since its own `Stage` destructor is lost as well. That is why the constructor also clears `root` before creating the folders. Both measures are needed: the parent's removal keeps /tmp clean in normal use, and the clearing guarantees empty folders even after a kill. Three places now remove a folder while ignoring errors and `emptyCache` already did the same, so one helper serves them all.

The same function has a second weakness, which concerns what it reports. The child collapses everything into one `Result`. If `s.ready` is false, `u` is null; if `login` fails, `enter` is skipped. In both cases the default `Result` with `seconds` at -1.0 goes through the pipe. The parent also returns a default `Result` when `pipe` or `fork` fails or when the read comes up short. `WorldEntryFirst` then sees `seconds < 0` and says that the village was not built in the child, whatever happened.

For example, on a machine where the device cannot be made, the present lines send -1.0 and the benchmark blames the village. Anyone reading that would look at the test server or the object path, which are not the problem. With the new lines the child exits with the status for `NoDevice`, and the parent turns it into "no OpenGL 4 device on llvmpipe". A child killed by a signal now reads "the child was killed".

The child already has a channel for this in its exit status, which the parent collects into `status` and then ignores. I use that and leave the pipe to carry only the `Result`, which is plain numbers and safe to copy as bytes between a process and its fork. The failure statuses start at 10, because a library or a runtime check that ends the process commonly uses 1, and that should not be mistaken for a missing device. Any status the switch does not know falls through to "the child reported no result".

The parent still does not trust the status alone. If the status is 0 but the read was short, or if `seconds` is negative, it also reports that there was no result. The negative case matters when `waitpid` cannot deliver a status, for instance because SIGCHLD is ignored by inheritance. Then `status` keeps its initial 0, which would otherwise look like success and pass a negative time to `SetIterationTime`.

The order inside the child stays as it is today: the session `u` is destroyed before the result is written, because it is local to the function that makes the entry. The folder removal happens in the parent after the child has ended. The benchmark receives its time from `SetIterationTime(result.seconds)`, which is measured in the child, so the cleanup does not enter the reported figure. The text for a village that really was not built stays unchanged.

Other users of `Stage` notice only the clearing at construction. In the ordinary case the folder does not exist and the removal does nothing. Where a stale folder does exist, the object path is written after the clearing, so the served files are not affected. The comment at the top of the file describes the child process, so it should also state that the folders start empty, that they are removed afterwards and that a failed run says why.

To check this, I would run the first-entry benchmark and confirm that no folder with a child's process number remains in /tmp, then repeat it with a child killed in the middle of its entry. A folder filled in advance under the benchmark's own number should be empty of old cache files once `Stage` has been built. Making the device unavailable should give the device message, and a successful run should still report its time, its frames and the longest gap and frame as before.

@@ -15,8 +15,11 @@
 // First entry: the first cold entry of a fresh process, as a user's first
 // entry after starting the program: the shader variants llvmpipe needs that
 // the draw-state warm-up (made with the device, as the client's view does
-// while the user logs in) did not prepare are compiled meanwhile. Each run is a child process, forked before the
-// benchmark process has a GL context (whole process, timed in the child).
+// while the user logs in) did not prepare are compiled meanwhile. Each run is
+// a child process, forked before the benchmark process has a GL context
+// (whole process, timed in the child). Its folders start empty and are
+// removed once it has ended, however it ended; a run without a result says
+// which step failed.
 //
 // Re-entry: one session entering the village again and again (warm), and
 // what each entry leaves behind: the growth of the heap in use (malloc's
@@ -72,11 +75,26 @@
     std::pair<int, int> getViewDimensions() const override { return viewSize(); }
 };
 
+// The folder that holds everything the process of this number writes.
+std::string stageRoot(pid_t process)
+{
+    return "/tmp/quelora-entry-bench-" + std::to_string(process);
+}
+
+void removeFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 // The process's folders, GL context, device, servers and GUI.
 struct Stage {
     Stage()
     {
-        root = "/tmp/quelora-entry-bench-" + std::to_string(getpid());
+        root = stageRoot(getpid());
+        // A killed process of the same number may have left its folders, a
+        // filled cache among them.
+        removeFolder(root);
         zk::paths::createFolders(root + "/config", 0700);
         zk::paths::createFolders(cacheRoot(), 0700);
         setenv("HOME", root.c_str(), 1);
@@ -106,15 +124,13 @@
         device.reset();
         zkgui::install(nullptr);
         village.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(root, ignored);
+        removeFolder(root);
     }
 
     std::string cacheRoot() const { return root + "/cache"; }
     void emptyCache() const
     {
-        std::error_code ignored;
-        std::filesystem::remove_all(cacheRoot(), ignored);
+        removeFolder(cacheRoot());
         zk::paths::createFolders(cacheRoot(), 0700);
     }
 
@@ -231,38 +247,83 @@
     state.counters["rss_growth_per_entry_B"] = (zkbench::residentBytes() - residentBefore) / entries;
 }
 
-// Runs one cold entry in a child process; the child writes its result.
-worldtest::VillageEntry::Result firstEntryInChild()
+// How the entry in a child process ended: the child's exit status. The
+// failures keep clear of 1, with which libraries end a process.
+enum class ChildEnd : int { Entered = 0, NoDevice = 10, NoLogin, NotBuilt, NotReported };
+
+constexpr const char* kNoChildResult = "the child reported no result";
+
+struct ChildEntry {
+    worldtest::VillageEntry::Result result;
+    const char* error = nullptr; // why there is no result; null: there is one
+};
+
+// What a child's wait status says went wrong; null: nothing.
+const char* childError(int status)
+{
+    if (!WIFEXITED(status))
+        return "the child was killed";
+    switch (static_cast<ChildEnd>(WEXITSTATUS(status))) {
+    case ChildEnd::Entered:
+        return nullptr;
+    case ChildEnd::NoDevice:
+        return "no OpenGL 4 device on llvmpipe";
+    case ChildEnd::NoLogin:
+        return "no login";
+    case ChildEnd::NotBuilt:
+        return "the village was not built in the child";
+    case ChildEnd::NotReported:
+        break;
+    }
+    return kNoChildResult;
+}
+
+// The child's part: a stage of its own and one entry.
+ChildEnd enterInChild(worldtest::VillageEntry::Result& result)
+{
+    Stage& s = stage();
+    if (!s.ready)
+        return ChildEnd::NoDevice;
+    std::unique_ptr<Universe> u = s.village->newSession(s.device.get());
+    if (!s.village->login(*u))
+        return ChildEnd::NoLogin;
+    result = s.village->enter(*u, s.device.get());
+    return result.seconds < 0 ? ChildEnd::NotBuilt : ChildEnd::Entered;
+}
+
+// Runs one cold entry in a child process; the child writes its result, and
+// its exit status says how the entry ended.
+ChildEntry firstEntryInChild()
 {
     int channel[2];
     if (pipe(channel) != 0)
-        return {};
+        return {{}, "no pipe to the child"};
     const pid_t child = fork();
     if (child < 0) {
         close(channel[0]);
         close(channel[1]);
-        return {};
+        return {{}, "no child process"};
     }
     if (child == 0) {
         close(channel[0]);
         worldtest::VillageEntry::Result result;
-        {
-            Stage& s = stage();
-            std::unique_ptr<Universe> u = s.ready ? s.village->newSession(s.device.get()) : nullptr;
-            if (u && s.village->login(*u))
-                result = s.village->enter(*u, s.device.get());
-        }
-        const ssize_t written = write(channel[1], &result, sizeof result);
-        _exit(written == static_cast<ssize_t>(sizeof result) ? 0 : 1);
+        ChildEnd end = enterInChild(result);
+        if (write(channel[1], &result, sizeof result) != static_cast<ssize_t>(sizeof result))
+            end = ChildEnd::NotReported;
+        // Runs no destructor of the stage: the parent removes its folder.
+        _exit(static_cast<int>(end));
     }
     close(channel[1]);
-    worldtest::VillageEntry::Result result;
-    if (read(channel[0], &result, sizeof result) != static_cast<ssize_t>(sizeof result))
-        result = {};
+    ChildEntry entry;
+    const ssize_t received = read(channel[0], &entry.result, sizeof entry.result);
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return result;
+    removeFolder(stageRoot(child));
+    entry.error = childError(status);
+    if (!entry.error && (received != static_cast<ssize_t>(sizeof entry.result) || entry.result.seconds < 0))
+        entry.error = kNoChildResult;
+    return entry;
 }
 
 void WorldEntryFirst(benchmark::State& state)
@@ -271,11 +332,12 @@
     double longestGap = 0;
     double longestFrame = 0;
     for (auto _ : state) {
-        const worldtest::VillageEntry::Result result = firstEntryInChild();
-        if (result.seconds < 0) {
-            state.SkipWithError("the village was not built in the child");
-            return;
-        }
+        const ChildEntry entry = firstEntryInChild();
+        if (entry.error) {
+            state.SkipWithError(entry.error);
+            return;
+        }
+        const worldtest::VillageEntry::Result& result = entry.result;
         state.SetIterationTime(result.seconds);
         frames += result.frames;
         longestGap = std::max(longestGap, result.longestFrameGapSeconds);
